Closing the program does part of its profile work twice. When something has changed since the last closing save and autosave is on, saveOnClose gathers the whole profile from the pages to compare it, and then the save gathers it again to write it. With autosave off, the profile's file is still looked up even though it will not be written. This delays shutdown, most of all with a long message. A close should gather the profile at most once and skip the file lookup when no profile is written. Saved files, messages and returned results must stay as they are.

The work a user waits for here is the save at the program's end. saveOnClose first builds a ClosingState through closingState, which takes settings_.snapshot() and, when autosave is on, currentProfile(). If that state equals lastClosingSave_, it returns kStored at once. Otherwise it calls saveProfile with kDefaultProfile, and that function knows nothing of the state just built.

So saveProfile starts over. It saves the settings, asks the settings page about autosave again, and calls currentProfile() a second time to hand the result to WriteProfile. The Profile already sitting in state.profile is used only for the comparison and for the record kept afterwards. On any close that really saves with autosave on, the pages are therefore gathered twice, and the second pass yields nothing new.

The cost grows with what the user has typed. A Profile holds the message text and the other text fields as Windows-1251 strings, so gathering it probably converts every one of them from the widgets' Unicode text. For a short message this is negligible, but for a long one it is a full extra conversion while the desktop may be waiting for the program to end.

There is a smaller waste with autosave off. saveProfile computes profilePath(name) as its very first step, before it knows whether a profile will be written. That path comes from DataFilePath, which honours an existing file spelt in another case, so finding it probably means searching the profiles folder. When closing is true, autosave is off and no overwrite question is wanted, the path is then never used.

The direct remedy is to write the profile that the comparison already produced. saveOnClose then has to do its own saving rather than call saveProfile, because saveProfile's signature has no room for a ready Profile. The class declaration has to stay as it is, so an overload or a new private member is out of the question. A free function in the unnamed namespace that takes the program folder, the file path and the Profile is enough, since writing the file needs no other state of the controller.

That function, WriteProfileFile, takes over the block that both saves need: EnsureDataFolder with its DataFolderError swallowed, then an IniFile on the path, then WriteProfile. Sharing it matters, because a copy in saveOnClose could later lose the folder creation, and a close after the folder has been removed would then fail. saveProfile calls it with currentProfile(), so an explicit save still gathers the pages at the moment it writes.

I considered shortening the comparison instead, by comparing the settings first and gathering the profile only if they match. That gains nothing: when the settings differ, the profile is still needed for writing. I also considered not replacing the file when its contents would come out the same. That would hide a write failure which is reported today, so it changes a result, and I leave it alone.

The order of the steps has to survive. Today the settings are saved first, then the profile, and a FileWriteError from the profile wins over settings that could not be stored, so the user gets one message. In the new saveOnClose, the key paths returned by saveSettings wait in unsaved while the profile is written. Only if that succeeds does a non-empty unsaved lead to reportUnsaved and kSettingsLost. I keep the saveSettings call inside the try block, so the FileWriteError handler covers the same steps as before.

Take a close with autosave on, a changed message and a working disk. Under the present lines currentProfile() runs twice, once in closingState and once in saveProfile, and the result is kStored. Under the new lines it runs once, *state.profile goes to WriteProfileFile for kDefaultProfile, and the result is again kStored. If nothing has changed since the last successful closing save, both versions gather once, find the states equal and write nothing.

Now take autosave off with a changed setting. state.profile is nullopt. Today saveProfile still computes the path for "Default" and then skips the write. In the new lines the has_value() test fails, so profilePath is never called and only saveSettings runs. If saveSettings returns one key path, both versions ask mayTellUser once, report that path when allowed, and return kSettingsLost without recording the state.

One timing detail changes. On a close, the profile that reaches the file is now the one read before saveSettings rather than after it. That matters only if saving the settings altered the formatting or template pages, and saveSettings is declared as writing the settings to the store, so it probably does not touch them. There is also a small gain in consistency: the state recorded in lastClosingSave_ is now exactly what was written, whereas before it was a separate reading.

saveProfile keeps its closing parameter, because the start probe calls it with closing set to true and must get the same outcome. I work out writesProfile at the top and look the path up only when askOverwrite or writesProfile needs it. With askOverwrite true the path is always found, so the overwrite question appears in the same cases as before. Reading autoSave() slightly earlier is harmless as long as saveSettings does not change that check box, which follows from the same assumption about it.

Some comments need to follow. The description at the top of the file should say that a close gathers the pages once and that saveOnClose reports failures itself instead of going through saveProfile. The comment in closingState should say that its profile is also the one written, so that nobody later trims it to something that suits only the comparison. The remark about the missing folder moves along with the code it explains.

Tests should pin down results rather than count calls. A changed message followed by a close with autosave on must be found in the default profile afterwards, and a second close with nothing changed must return kStored. With autosave off, the settings must be stored and the profile file left untouched. A profile that cannot be written, combined with settings that cannot be stored, must give a single error and kOptionsLost. A close after the profiles folder has been removed must create it again and write the file.

@@ -5,7 +5,10 @@
  * is gathered from them and applied back to them. saveProfile also saves the program settings. Any
  * settings it could not store are thrown as SettingsStoreError after the profile is written, so
  * callers catch that separately from FileWriteError. On close, the default profile is saved,
- * unless the closing state equals the one saved last time.
+ * unless the closing state equals the one saved last time. A close gathers the pages only once:
+ * the state made for that comparison is also what is written. saveOnClose therefore does not go
+ * through saveProfile; it keeps the same order, settings first and then the profile, and tells
+ * the user of a failure itself.
  */
 #include "gui/profiles/profile_controller.h"
 
@@ -31,6 +34,21 @@
 namespace {
 
 constexpr char kProfileExtension[] = ".tfp";
+
+// Writes `profile` into `file`, which lies in the profiles folder of `programFolder`. The caller
+// hands over the profile, so one that is already gathered is not read from the pages again.
+// Throws FileWriteError when the file cannot be written.
+void WriteProfileFile(const std::filesystem::path& programFolder,
+                      const std::filesystem::path& file, const Profile& profile) {
+    try {
+        // The folder may have been removed while the program runs; without it every save fails.
+        EnsureDataFolder(programFolder, kProfilesFolder);
+    } catch (const DataFolderError&) {
+        // Writing the file below reports the failure.
+    }
+    IniFile profileFile(file);
+    WriteProfile(profileFile, profile);
+}
 
 // Returns the position of the current tab within `order`, or 0 when it is none of them. With the
 // template page current and order {formatting, templates}, the result is 1.
@@ -117,7 +135,12 @@
 // Returns false only when the user declines to overwrite. If exists() fails, it returns false, so
 // the file is written without asking.
 bool ProfileController::saveProfile(const std::string& name, bool askOverwrite, bool closing) {
-    const std::filesystem::path file = profilePath(name);
+    // When closing, the profile is written only if autosave is on; an explicit save always writes
+    // it.
+    const bool writesProfile = !closing || controls_.settingsPage->autoSave();
+    // The file is looked up in the profiles folder only when something below needs it.
+    const std::filesystem::path file =
+        askOverwrite || writesProfile ? profilePath(name) : std::filesystem::path();
     std::error_code error;
     if (askOverwrite && std::filesystem::exists(file, error)) {
         const QString question = QStringLiteral("Профиль с именем '") + FromCp1251(name) +
@@ -128,18 +151,8 @@
     }
     // The settings are saved on every call, even when closing with autosave off.
     const std::vector<std::string> unsaved = settings_.saveSettings();
-    // When closing, the profile is written only if autosave is on; an explicit save always writes
-    // it.
-    if (!closing || controls_.settingsPage->autoSave()) {
-        try {
-            // The folder may have been removed while the program runs; without it every save
-            // fails.
-            EnsureDataFolder(programFolder_, kProfilesFolder);
-        } catch (const DataFolderError&) {
-            // Writing the file below reports the failure.
-        }
-        IniFile profileFile(file);
-        WriteProfile(profileFile, currentProfile());
+    if (writesProfile) {
+        WriteProfileFile(programFolder_, file, currentProfile());
     }
     // Reported after the profile, so a full disk gives one message rather than two.
     if (!unsaved.empty()) {
@@ -151,7 +164,8 @@
 ProfileController::ClosingState ProfileController::closingState() const {
     ClosingState state{settings_.snapshot(), std::nullopt};
     // With autosave off, the profile stays nullopt, so only the settings decide whether anything
-    // changed.
+    // changed, and saveOnClose writes no profile. With autosave on, this is the very profile that
+    // saveOnClose writes, so it has to be complete.
     if (controls_.settingsPage->autoSave()) {
         state.profile = currentProfile();
     }
@@ -164,17 +178,25 @@
     if (lastClosingSave_ == state) {
         return ClosingSave::kStored;
     }
+    std::vector<std::string> unsaved;
     try {
-        // The default profile is written without the overwrite question.
-        saveProfile(kDefaultProfile, false, true);
+        // The settings are saved even with autosave off.
+        unsaved = settings_.saveSettings();
+        if (state.profile.has_value()) {
+            // The default profile is written without the overwrite question, from the state
+            // gathered above.
+            WriteProfileFile(programFolder_, profilePath(kDefaultProfile), *state.profile);
+        }
     } catch (const FileWriteError& failure) {
         if (mayTellUser()) {
             messages_.error(controls_.window, ErrorText(failure));
         }
         return ClosingSave::kOptionsLost;
-    } catch (const SettingsStoreError& failure) {
+    }
+    // Looked at only after the profile, so a full disk gives one message rather than two.
+    if (!unsaved.empty()) {
         if (mayTellUser()) {
-            settings_.reportUnsaved(failure.keyPaths());
+            settings_.reportUnsaved(unsaved);
         }
         return ClosingSave::kSettingsLost;
     }
